The encoder's three steps, scrambling, keyed mixing and the full password encoding, each exist for `SecretText` as well as for plain strings. Real passwords take the `SecretText` route, but these tests only ever run the plain-string one. A difference between the two would go unnoticed here, although the host's login reads the stored form and it must not change by a byte. The tests should hold the `SecretText` route to the same known stored forms, blank marker and byte rules. They should also cover growing texts and a secret buffer that is shortened, wiped and used again.

The public class `tParseStr` declares `EncodePassword`, `ScrambleText` and `MixWithKey` twice each, once taking and returning `SecretText` and once taking and returning `AnsiString`. The plain versions are meant for texts that are no secret, such as test passwords. The calls in these tests pass string literals or `std::string` values, and the `SecretText` constructor that takes text is explicit, so overload resolution always lands on the `AnsiString` versions. The route that a real password takes is therefore never asked for its result.

One set of overloads probably forwards to the other, and then the two agree by construction. That is an implementation detail, though, and a test should not rest on it. If someone later gives either route a loop of its own, the existing checks keep passing for plain strings while the stored form written for an actual account can drift.

The strongest checks available are the three stored forms in `KnownStoredFormsMatchByteForByte`, because they are worked out by hand and not by the encoder. Today each one is a single `EXPECT_EQ` on a temporary `FixedStartParseStr`. I want both routes compared with the same literal, so I turn the three expectations into a small table of start value, password and expected stored form, and loop over it. The three literals stay exactly as they are, and the comment about their origin moves with them.

The alternative is a separate test that only compares the secret result with the plain result. That is weaker for the known forms, because two routes can be wrong together. For them I compare each route with the literal. I use route-against-route comparison where the plain result is already pinned by another check, or where the point is precisely that the two agree.

Calling the `SecretText` overloads directly in each place is noisy: the input has to be wrapped, and the result has to be viewed and copied. I add three short helpers, `EncodeSecret`, `ScrambleSecret` and `MixSecret`, which take a `std::string_view` and return an `AnsiString`. The copy is made inside the same full expression as the temporary `SecretText`, so the view never outlives its buffer. Copying into a plain string is acceptable here because the texts are known test passwords. `std::string_view` also carries its length, so the blank case with a zero byte at its front arrives whole.

Take the first known form as an example. With start value 0x5A and password `abc`, the present expectation asks the plain overload for `5AB1C0849EB7C9` and stops there. In the new loop the same encoder is asked twice, once with the `std::string` and once through `EncodeSecret`, and both answers must equal that text. If the secret route dropped the last byte, the present line would still pass and the new one would fail.

The loop over start values already checks a stored form against its start value and its scrambled bytes. I add one comparison there, that the secret route gives the same `stored` for the same start. It sits under the existing `SCOPED_TRACE`, so a failure names the password and the start value without any extra message.

The byte rules above 128 are where a second implementation would most easily go wrong, because a high byte is kept and then followed by a copy of the last scrambled byte. The table in that test has the fitting expectations, for example `\x80\xC3` giving `EFC3EF`. At present the loop body is a single call to the plain `ScrambleText`. I give it braces and a second expectation through `ScrambleSecret` with the same `expectedHex`, so the rule is pinned for both routes by a fixed text.

For the keyed mixing, the test with 18 hexadecimal characters already runs past the sixteenth key character. Comparing the secret result with `mixed` right after the size check is enough, because the later assertions in that test examine `mixed` itself. In the random sequence test I add one secret encoding next to the plain one. Both then have to leave `std::rand()` untouched between the second `std::srand(42)` and the final check.

The blank marker needs both directions. Each entry of `blanks` must give `###@@@&&&` through the secret route too, and `!` must not. The `for` there has a single statement as its body, so it gains braces as well. I keep the marker as a literal in these lines, as the present checks do, so that a change to the constant in the class would still be noticed.

`SecretText` has behaviour that `std::string` inputs do not exercise, and this calls for cases of its own. Its buffer grows as text is appended, so length matters. I build a password one byte at a time from 1 up to 255 and compare all three steps at each length. The first 32 lengths hold only bytes of 32 or below, so the encoding gives the marker. From length 33, where `!` joins, it gives a real stored form, and from byte 129 onwards the copies of the last scrambled byte come in as well.

The second case is a buffer with a history. A secret that starts as `abcdefghijklmnop` and is cut with `Erase(3, 13)` holds `abc`, but its buffer keeps the larger capacity. The stored form has to be that of `abc`, which is 14 characters, and not the 66 characters that the sixteen-byte text would give. After `Wipe()` the text is empty and the marker is due, and after `abc` is appended again the earlier stored form has to return. Nothing at present would catch an encoder that measured the buffer by its capacity.

The third case chains the steps without leaving `SecretText`. The password `"Pa5" + GbkMi + "\x80!"` has seven bytes, and its two high bytes follow a low one, so the scrambled text has nine bytes and 18 hexadecimal characters. Mixing doubles that and adds two characters for the start value, which makes 38. I pin both sizes and require that `MixWithKey` applied to the output of `ScrambleText` equals what `EncodePassword` returns. This only works with a fixed start value, hence `FixedStartParseStr`.

Beyond the checks, only the includes change. The tests name `SecretText`, `std::string` and `std::string_view` directly, so I include their headers here and do not lean on what the encoder's header brings in. The new expectations follow from the documented contract that the plain overloads are the same three steps, so they should hold with the encoder as it stands. The existing expectations all remain, with the same expected values.

@@ -1,9 +1,12 @@
 #include "password/tParseStr.h"
 #include "password/StoredPasswordDecoder.h"
+#include "text/SecretText.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,13 +24,37 @@
 
 const AnsiString& GbkMi = GBK("密");   // C3 DC
 
+// The three steps through their SecretText overloads, the ones real passwords take. The results
+// come back as plain strings to compare: every text here is a known test password.
+AnsiString EncodeSecret(const tParseStr& encoder, std::string_view password) {
+    return AnsiString(encoder.EncodePassword(SecretText(password)).View());
+}
+
+AnsiString ScrambleSecret(const tParseStr& encoder, std::string_view text) {
+    return AnsiString(encoder.ScrambleText(SecretText(text)).View());
+}
+
+AnsiString MixSecret(const tParseStr& encoder, std::string_view hex, std::string_view key) {
+    return AnsiString(encoder.MixWithKey(SecretText(hex), key).View());
+}
+
 TEST(tParseStrTest, KnownStoredFormsMatchByteForByte) {
+    struct Case {
+        int start;
+        std::string password;
+        std::string expectedStored;
+    };
     // Worked out by hand from the format, outside this code base.
-    EXPECT_EQ(FixedStartParseStr(0x5A).EncodePassword("abc"), "5AB1C0849EB7C9");
-    EXPECT_EQ(FixedStartParseStr(0xC8).EncodePassword(GBK("密码") + "1"),
-              "C82D44F9143247FB16390B");
-    EXPECT_EQ(FixedStartParseStr(0x3C).EncodePassword("Pa5" + GbkMi + "\x80!"),
-              "3C52A3A8F2405AEA361D2F55F60C2E58C0D73E");
+    const Case cases[] = {
+        {0x5A, "abc", "5AB1C0849EB7C9"},
+        {0xC8, GBK("密码") + "1", "C82D44F9143247FB16390B"},
+        {0x3C, "Pa5" + GbkMi + "\x80!", "3C52A3A8F2405AEA361D2F55F60C2E58C0D73E"},
+    };
+    for (const Case& c : cases) {
+        FixedStartParseStr encoder(c.start);
+        EXPECT_EQ(encoder.EncodePassword(c.password), c.expectedStored);
+        EXPECT_EQ(EncodeSecret(encoder, c.password), c.expectedStored);
+    }
 }
 
 TEST(tParseStrTest, DecoderRecoversScrambledBytesForEveryStartValue) {
@@ -38,6 +65,7 @@
             SCOPED_TRACE(password + " from start " + std::to_string(start) + ": " + stored);
             EXPECT_EQ(stored_password::StartValue(stored), start);
             EXPECT_EQ(stored_password::Unmix(stored), stored_password::ScrambledBytes(password));
+            EXPECT_EQ(EncodeSecret(FixedStartParseStr(start), password), stored);
         }
     }
 }
@@ -54,6 +82,7 @@
     int expected = std::rand();
     std::srand(42);
     tParseStr().EncodePassword("password");
+    EncodeSecret(tParseStr(), "password");
     EXPECT_EQ(std::rand(), expected);
 }
 
@@ -86,8 +115,10 @@
         {"\x81" "a", "8163"},                    // 129 is above 128
         {"\x80\xC3", "EFC3EF"},                  // 128 counts as scrambled
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(encoder.ScrambleText(c.text), c.expectedHex) << c.expectedHex;
+        EXPECT_EQ(ScrambleSecret(encoder, c.text), c.expectedHex) << c.expectedHex;
+    }
 }
 
 TEST(tParseStrTest, StoredLengths) {
@@ -108,6 +139,7 @@
     AnsiString hex = "0123456789ABCDEF01";
     AnsiString mixed = FixedStartParseStr(0).MixWithKey(hex, tParseStr::PasswordKey);
     ASSERT_EQ(mixed.size(), 2u + 2u * 18u);
+    EXPECT_EQ(MixSecret(FixedStartParseStr(0), hex, tParseStr::PasswordKey), mixed);
     auto sums = stored_password::HexToBytes(mixed);
     ASSERT_TRUE(sums);
     const std::string_view key = tParseStr::PasswordKey;
@@ -129,9 +161,49 @@
 
 TEST(tParseStrTest, BlankPasswordsGiveTheMarker) {
     const std::string blanks[] = {"", " ", "   \t", std::string("\0\x01\x1F \r\n", 6)};
-    for (const std::string& blank : blanks)
+    for (const std::string& blank : blanks) {
         EXPECT_EQ(tParseStr().EncodePassword(blank), "###@@@&&&");
+        EXPECT_EQ(EncodeSecret(tParseStr(), blank), "###@@@&&&");
+    }
     EXPECT_NE(tParseStr().EncodePassword("!"), "###@@@&&&");
+    EXPECT_NE(EncodeSecret(tParseStr(), "!"), "###@@@&&&");
+}
+
+// Blank up to 32 bytes, then with every low byte, then with high bytes that bring copies.
+TEST(tParseStrTest, SecretTextsUpTo255BytesGiveTheSameAsPlainOnes) {
+    FixedStartParseStr encoder(0x5A);
+    std::string password;
+    for (int b = 1; b <= 255; ++b) {
+        password += static_cast<char>(b);
+        const AnsiString hex = encoder.ScrambleText(password);
+        EXPECT_EQ(ScrambleSecret(encoder, password), hex) << b;
+        EXPECT_EQ(MixSecret(encoder, hex, tParseStr::PasswordKey),
+                  encoder.MixWithKey(hex, tParseStr::PasswordKey)) << b;
+        EXPECT_EQ(EncodeSecret(encoder, password), encoder.EncodePassword(password)) << b;
+    }
+}
+
+TEST(tParseStrTest, OnlyTheCurrentTextOfASecretBufferIsEncoded) {
+    FixedStartParseStr encoder(7);
+    const AnsiString storedAbc = encoder.EncodePassword("abc");
+    SecretText password("abcdefghijklmnop");
+    password.Erase(3, 13);   // "abc" in a buffer made for 16 bytes
+    EXPECT_EQ(encoder.EncodePassword(password).View(), storedAbc);
+    password.Wipe();
+    EXPECT_EQ(encoder.EncodePassword(password).View(), "###@@@&&&");
+    password.Append("abc");
+    EXPECT_EQ(encoder.EncodePassword(password).View(), storedAbc);
+}
+
+TEST(tParseStrTest, SecretStepsChainIntoTheStoredForm) {
+    FixedStartParseStr encoder(0x3C);
+    const SecretText password("Pa5" + GbkMi + "\x80!");
+    const SecretText hex = encoder.ScrambleText(password);
+    const SecretText stored = encoder.EncodePassword(password);
+    // 7 bytes and a copy after each of the two high ones.
+    EXPECT_EQ(hex.Size(), 18u);
+    EXPECT_EQ(stored.Size(), 38u);
+    EXPECT_EQ(encoder.MixWithKey(hex, tParseStr::PasswordKey).View(), stored.View());
 }
 
 // The digit steps of the scrambling, seen through what they do to passwords: every printable
